The test whatCannotBeUsedStopsTheStart promises that a refused start changes nothing on the server. Today it compares the database before and after only for the kinds "foreign" and "layout", and then only the table names. If reading those names fails the same way twice, the two failure texts count as a match. For every kind, check that the server keeps its databases and the test database its tables. Where the test has put rows in, check those as well, and do not accept a failed read as evidence. Cover another program's table both with and without rows.

The last check of whatCannotBeUsedStopsTheStart is meant to prove that the database is as it was. It runs only when before is not empty, and before is assigned in just two branches, "foreign" and "layout". For the other kinds before stays an empty string, so the comparison is skipped and the comment above it claims more than the test verifies. Those kinds deserve the check too, because their database is new and empty, and an empty database is exactly where the program would make its tables.

The kind "nodb" shows the gap. The test makes a database, the start is expected to end in Failed, and before is empty. If the program created its tables in the database the test made, or created the missing database, the lines after the start would not notice, as they look at the folder and then skip the server. With the new lines, the table list is an empty string beforehand. A table such as cust_sp appearing afterwards makes the lists differ, and so does one more name from pg_database.

The second weakness is in how a failure is reported. onServer returns a text starting with "failed: " when a statement cannot run, and that text is stored in before like any answer. Suppose the statement in tables fails with the same reason before and after the start: before holds "failed: X", the later call gives "failed: X", and QCOMPARE passes. Many setup failures would probably surface in the checks of the result and the message, but a failure of the reading statement alone would not. I therefore verify each part of the state right after it is first read and show the text if it is a failure. A later failure then differs from the valid earlier answer, so the final comparison catches it without a second guard.

Simply dropping the condition around the last QCOMPARE is not enough. The "absent" kind replaces conninfo with the address of a server that is not there, so reading through conninfo would fail by design. I keep the connection string that newDatabase returned in made and do all the comparing through it, while conninfo remains the string that trfp.conf gets. A lambda that returns the state as a QStringList lets the same reading run before and after, so the two sides cannot drift apart.

Table names alone are also too weak where the test has filled the database. For "layout" the version is set to 99, and a program that reset it to its own number would leave the table list unchanged. The content statement for that kind reads the version and the number of rows in usertable, so both a rewritten version and an added account show up. I compare before with after and do not fix the number of accounts, since what createSchema puts into usertable is not this test's subject.

For "foreign" I want a row in 联系人, because losing another program's data is the worst outcome here. The present case creates that table without any row, however, and this is an edge case worth keeping: a database with an empty table is still not an empty database. So I keep it under a kind of its own, "foreignempty", and let "foreign" insert one row. Both expect NotOurs and the same message. The setup reads the table back each time, giving an empty string after the create and 甲 after the insert, so a failed create or insert stops the test immediately.

The kinds without content get one more check: their table list must be empty before the start. string_agg over no tables yields Null, which Rows::text gives as an empty string, so the comparison with QString() holds for a new database. Without this, a database that already had tables would weaken the case silently.

The existing checks of the result, the message and the folder stay as they are, and no program code is involved. Reading pg_database is safe because the server is private to this test executable and the test functions run one after another, so no other database should appear between the two readings.

@@ -204,6 +204,8 @@
         QTest::addColumn<QString>("said");
         using R = data::Connection::Result;
         QTest::newRow("another program's tables") << u"foreign"_s << int(R::NotOurs) << u"不是本程序的数据库"_s;
+        QTest::newRow("another program's empty table")
+            << u"foreignempty"_s << int(R::NotOurs) << u"不是本程序的数据库"_s;
         QTest::newRow("another layout") << u"layout"_s << int(R::Damaged) << u"是较新版本的程序建立或更新的"_s;
         QTest::newRow("no server there") << u"absent"_s << int(R::Failed) << u"无法连接数据库服务器"_s;
         QTest::newRow("no such database") << u"nodb"_s << int(R::Failed) << u"无法连接数据库服务器"_s;
@@ -218,18 +220,31 @@
         QFETCH(QString, said);
         QString conninfo = newDatabase();
         QVERIFY2(!conninfo.isEmpty(), qPrintable(server.error()));
-        QString tables = u"select string_agg(table_name, ',' order by table_name) from information_schema.tables"
-                         u" where table_schema = 'public'"_s;
-        QString before;
-        if (kind == u"foreign"_s) {
-            before = onServer(conninfo, { u"create table 联系人 (姓名 text)"_s, tables });
+        // The server is read through the database made here, whatever `conninfo`
+        // becomes below.
+        const QString made = conninfo;
+        const QString tables = u"select string_agg(table_name, ',' order by table_name) from information_schema.tables"
+                               u" where table_schema = 'public'"_s;
+        const QString databaseNames = u"select datname from pg_database order by datname"_s;
+        QString content; // the statement that reads the rows put in below, if any
+        const auto state = [&] {
+            QStringList parts { onServer(made, { tables }), onServer(made, { databaseNames }) };
+            if (!content.isEmpty())
+                parts << onServer(made, { content });
+            return parts;
+        };
+        if (kind == u"foreign"_s || kind == u"foreignempty"_s) {
+            content = u"select 姓名 from 联系人"_s;
+            QCOMPARE(onServer(conninfo, { u"create table 联系人 (姓名 text)"_s, content }), QString());
+            if (kind == u"foreign"_s)
+                QCOMPARE(onServer(conninfo, { u"insert into 联系人 values ('甲')"_s, content }), u"甲"_s);
         } else if (kind == u"layout"_s) {
             pg::Server s;
             QVERIFY(s.open(conninfo));
             QString message;
             QCOMPARE(pg::createSchema(s, &message), pg::SchemaResult::Created);
             QVERIFY(s.exec(u"update \"_schema\" set version = 99"_s));
-            before = onServer(conninfo, { tables });
+            content = u"select version::text from \"_schema\" union all select count(*)::text from usertable"_s;
         } else if (kind == u"absent"_s) {
             conninfo = u"host='%1' port=1 dbname=trfp"_s.arg(dir.filePath(u"没有服务器"_s));
         } else if (kind == u"nodb"_s) {
@@ -242,6 +257,13 @@
         else
             useServer(conninfo);
 
+        // A failed reading proves nothing, even when it fails the same way twice.
+        const QStringList before = state();
+        for (const QString& part : before)
+            QVERIFY2(!part.startsWith(u"failed: "_s), qPrintable(part));
+        if (content.isEmpty())
+            QCOMPARE(before.first(), QString()); // no tables yet: any the program made would show
+
         shell::Program p(folder);
         QVERIFY(!p.isReady());
         QCOMPARE(int(p.databaseResult()), result);
@@ -253,8 +275,7 @@
         // Nothing was made: no file, no backup folder, the database as it was.
         QCOMPARE(
             QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"trfp.conf"_s });
-        if (!before.isEmpty())
-            QCOMPARE(onServer(conninfo, { tables }), before);
+        QCOMPARE(state(), before);
     }
 
     // After a restore the windows are made again on the server's restored rows: the
